The mail harness can show the e-mail windows with SMTP switched on, but only for a STARTTLS connection on port 587. To see the windows for an unencrypted or a TLS server, the settings have to be changed by hand on every run. Let an optional second argument, none, starttls or tls, choose the connection for the SMTP views, with its usual port and, for none, no user name. Leaving it out must show what it shows today, and an unknown name must be refused with a message.

The harness fills an SmtpSettings with a host, a user and a sender, then hands it to saveSmtpSettings. It sets neither security nor port there, so both keep the defaults of SmtpSettings, which are SmtpSecurity::StartTls and 587. The usage comment accordingly offers just one argument, the window to open. Yet SmtpSecurity has three values, and a server without encryption or with TLS from the start is an ordinary configuration. Looking at the windows in those two states means changing the connection in the dialog first, and that shows the dialog after a change rather than as it opens on saved settings.

I add a second positional argument instead of more window names. The first argument already combines the window with a variant, and encoding the connection there as well would need a further name for each SMTP view and each connection. A separate argument serves send-smtp and settings-smtp alike. It is read in the block that prepares the SMTP settings, so the views without SMTP ignore it, and the usage comment says that it belongs to the views with SMTP on.

The port has to follow the connection, otherwise the harness would show TLS on 587, a combination that the user would rarely have saved. I take it from defaultSmtpPort rather than writing the numbers again, because that function is the program's own statement of the usual ports: 25, 587 and 465. The user name needs care too. SmtpClient logs in only over an encrypted connection, and an empty user means that the server takes mail without a login. For none I therefore clear smtp.user, so that the saved settings describe a server that can really be used. The sender stays, since a message needs a From address in any case.

With send-smtp alone, the present lines save StartTls, port 587 and the sample user. The new lines reach the same values, because the missing argument falls back to starttls and defaultSmtpPort gives 587 for it. With settings-smtp tls, the present lines ignore the second word and still save StartTls on 587, while the new lines save Tls on 465 with the same user. With settings-smtp none, the new lines save None on port 25 and an empty user.

A mistyped connection such as ssl should not fall back to STARTTLS silently, because whoever runs the harness would then judge the wrong window. connectionNamed returns nullopt for it, and main writes the rejected name and the three accepted ones to standard error and returns 1. The comparison is exact, so TLS in capitals is refused as well; the message makes that easy to correct. This is the one case where an invocation that opens a window today stops instead: an SMTP view followed by a second word that is none of the three.

This is a program for trying windows by hand, so I see no automatic test to extend. What deserves a look is settings-smtp with each of the three names and without one, checking the connection, the port and the user field, and then one run with an unknown name. How the dialog presents an empty user on an unencrypted connection is decided in MailSettingsDialog, and being able to look at exactly that is the point of the new argument.

@@ -1,5 +1,7 @@
 // Shows the e-mail windows on the demonstration company for trying them by hand:
-//   mail_harness [send|send-smtp|settings|settings-smtp|settings-text|settings-readonly]
+//   mail_harness [send|send-smtp|settings|settings-smtp|settings-text|settings-readonly] [none|starttls|tls]
+// The second argument is the connection of the views with SMTP on (starttls when left out); it is
+// saved with its usual port, and none also without a user name. The first one is the window:
 // send: "Odeslat e-mail" as the print form opens it; send-smtp: the same with SMTP switched on;
 // settings*: "Nastavení e-mailu" (with SMTP on, on its text tab, or for a user without the right
 // to the company's data). Windows are shown non-modally so they can be looked at.
@@ -14,8 +16,23 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QTextStream>
+
+#include <optional>
 
 using namespace output;
+
+// The connection of a name on the command line; nullopt for any other name.
+static std::optional<SmtpSecurity> connectionNamed(const QString &name)
+{
+    if (name == QLatin1String("none"))
+        return SmtpSecurity::None;
+    if (name == QLatin1String("starttls"))
+        return SmtpSecurity::StartTls;
+    if (name == QLatin1String("tls"))
+        return SmtpSecurity::Tls;
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,6 +57,17 @@
         smtp.host = QStringLiteral("smtp.firma.example");
         smtp.user = QStringLiteral("nabidky@firma.example");
         smtp.sender = QStringLiteral("nabidky@firma.example");
+        const QString connection = app.arguments().value(2, QStringLiteral("starttls"));
+        const std::optional<SmtpSecurity> security = connectionNamed(connection);
+        if (!security) {
+            QTextStream(stderr) << "Unknown connection \"" << connection << "\": use none, starttls or tls.\n";
+            return 1;
+        }
+        smtp.security = *security;
+        smtp.port = defaultSmtpPort(*security);
+        // The client logs in only over an encrypted connection: without one there is no user.
+        if (*security == SmtpSecurity::None)
+            smtp.user.clear();
         saveSmtpSettings(s, smtp);
     }
     if (what == QLatin1String("settings-readonly"))
